The list edit benchmark measures one list length per run. The point of timing a long bookmark list is to see how the cost of an add and a remove grows with its length, and today that takes several runs whose output lines do not say which length they belong to. Let ENTRIES also be several lengths separated by commas, such as 1000,10000,100000. Measure each in a fresh program folder and print one line per length, in the order given, starting with the length. A run with one length, or with no arguments, must print just the two medians as it does now.

The benchmark does everything in main: it reads one length into entries, builds one program folder, times the rounds on one window and prints one pair of medians. A single pair says how slow an add or a remove is at that length, but not whether the cost is flat, linear or worse. For a benchmark about long lists that is the more useful answer, because a quadratic step can look harmless at 10,000 entries and hurt at 100,000.

The argument is read with std::atoi, which stops at the first character that is not a digit. Given "1000,10000", the present code therefore sets entries to 1000, ignores the rest without a word and prints one line with two numbers. With the new lines the same argument gives two lines, one starting with 1000 and one starting with 10000, each followed by the add median and the remove median for that length. With no argument, the default text "10000" splits into one item, so the output is a single line with two numbers in the same "%.4f %.4f" format as today.

The measurement has to become something that can run more than once, so I turn the body of main into a function, measure, which takes a length and the number of rounds. What belongs to the whole process stays in main: the offscreen platform setting, the QApplication, the parsing of the arguments and the message box test mode. The QTemporaryDir and everything after it belong to one length, so they move into the function and are created afresh on each call.

I considered keeping one window and growing its list between lengths. That would carry state from one length to the next, such as the capacity of containers and whatever the list widget has laid out, and the later numbers would no longer match a separate run at that length. A shell loop around the program would avoid that too, but each caller would have to write it and label the output. A fresh folder and window per length keeps the measured path the same as now and needs little new code.

The lifetimes work out. The temporary folder is declared first in measure, so it is destroyed after the window that uses it. Once a call returns, the testing override for the program folder still points at a deleted directory, but the next call sets it to the new folder before it creates its window. This relies on each frmMain working out its own list path. It probably does, since the window owns its BookmarkListFile. If a path were kept across windows, the second list would most likely come up with the wrong number of entries, and the existing count check would catch it.

The two failure exits in the body return 1 from main today, and inside a function that value has to travel back. I return std::optional<Medians>, empty on failure, and main turns an empty result into exit status 1. The messages on stderr keep their text. If the second of three lengths fails, the line for the first has already been printed and the third is not attempted. I think that is right, because a failed check means that the setup cannot be trusted.

I put the length at the front of the line only when more than one is given. Labelling every line would be more uniform, but a script that reads two numbers from the present output would then take the length for the add time. The condition costs one if statement and leaves such a script alone.

Each item still goes through std::atoi, so a single argument is interpreted exactly as before, odd values included. An empty item, as in "1000,,10000", becomes a length of 0 and is measured as an empty list, and its line starts with 0, so the slip shows in the output. The first length also pays for whatever the process sets up on first use. That mostly lands in its first round, and with the default of 5 rounds the median should absorb it, but a run with 1 round should be read with that in mind.

A check of this change should pin down the shape of the output and not the timings. No arguments should give one line with two numbers, and "100" should do the same. "100,200" with 3 rounds should give two lines of three numbers, beginning with 100 and 200 in that order, and exit status 0. The comment at the top describes ENTRIES as one length, so it has to explain the list form and the labelled lines as well.

@@ -2,7 +2,9 @@
 // One change of a long bookmark list in the window, from the click to the list saved: the add
 // of "Add File to Bookmarked Files" and the remove of "Remove Selected Item", on a list of
 // ENTRIES (10,000 unless given) in a fresh program folder. Prints the median of ROUNDS of each,
-// in seconds.
+// in seconds. ENTRIES may be several lengths separated by commas, as in 1000,10000,100000: each
+// is then measured with a window and a program folder of its own, and gets a line that starts
+// with the length.
 #include "app/CommandSets.h"
 #include "core/BookmarkListLocation.h"
 #include "platform/MsgBox.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,15 +31,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The median times of one list length, in seconds.
+struct Medians {
+    double add = 0;
+    double remove = 0;
+};
 
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    kelvane::MessageBoxes::setTestMode(true);
-
+// Times `rounds` adds and removes on a list of `entries`, in a fresh program folder and window.
+// Empty when the list could not be set up or ends with the wrong length; stderr says which.
+std::optional<Medians> measure(int entries, int rounds) {
     const QTemporaryDir program;
     kelvane::setProgramFolderForTesting(program.path());
     // A portable copy: the list beside the program, in the temporary folder.
@@ -49,7 +52,7 @@
     QFile file(program.filePath("bookmarked.txt"));
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) {
         std::fprintf(stderr, "cannot write the list\n");
-        return 1;
+        return std::nullopt;
     }
     file.close();
 
@@ -73,8 +76,31 @@
     }
     if (c.List1->count() != entries) {
         std::fprintf(stderr, "the list holds %d entries, not %d\n", c.List1->count(), entries);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.4f %.4f\n", median(add), median(remove));
+    return Medians{median(add), median(remove)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<QByteArray> lengths = QByteArray(argc > 1 ? argv[1] : "10000").split(',');
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    kelvane::MessageBoxes::setTestMode(true);
+
+    for (const QByteArray& length : lengths) {
+        const int entries = std::atoi(length.constData());
+        const std::optional<Medians> medians = measure(entries, rounds);
+        if (!medians) {
+            return 1;
+        }
+        // A single length prints the two medians alone.
+        if (lengths.size() > 1) {
+            std::printf("%d ", entries);
+        }
+        std::printf("%.4f %.4f\n", medians->add, medians->remove);
+    }
     return 0;
 }
